The two binary record benchmarks can report a rate for work that did not happen. BM_WriteBinary never notices when its file cannot be opened or the record is not fully written. BM_ReadBinary ignores the same failures while preparing its file, and a failed open for reading. Each failure should end the benchmark with an error that says what went wrong, and a refused record should end it too.

BM_WriteBinary calls out.open, writeBinary and out.close in every iteration and looks at no result. BinOutFile::open returns a bool, and ok() turns false once a write or the close has failed, so the information exists and is dropped. Whatever happens to the file, the function goes on to SetItemsProcessed with iterations times kItems, and a failed run looks like a normal rate.

BM_ReadBinary has the worse case, because its one check does not catch a missing record. readBinary accepts a byte count of 0 as true and leaves the value unchanged, and readU16 counts bytes missing at the end of the file as 0. If the preparing write leaves an empty file, readU16 gives 0, readBinary returns true, and the loop times almost nothing while claiming kItems items per iteration. A reader whose openNarrow failed has no bytes either, so it probably behaves the same way. With the checks in place, the failed write stops the function before the loop with "record not fully written", and a failed openNarrow stops it with "record file not opened for reading".

I use the mechanism the file already has, SkipWithError with a short message, and give opening for writing, writing and opening for reading separate texts so that the output points at the step that failed. SkipWithError does not leave the loop by itself, so today a refused record is reported and then read again for the remaining iterations. Each failure inside a loop therefore needs a break, including the existing "record refused" case, whose text stays as it is. In the preparation of BM_ReadBinary there is no loop to leave yet, so a return is right there. Throwing would be a poor fit, since it could take the other benchmarks down with it.

The order of the checks matters. The writer is probably buffered, so on a full disk the failure may appear only when the last bytes are flushed. That is why ok() has to be asked after close(), and why the preparing block in BM_ReadBinary needs an explicit close() instead of relying on the destructor, which can tell nobody about a failure. I also test the result of open() itself, because ok() is documented for writes and the close, not for a failed open. After a break in either loop, SetItemsProcessed still runs, which is harmless because the run is already marked as failed.

When everything succeeds, the sequence of file operations inside the timed loops is unchanged, and the additions are a few branches per iteration, negligible beside writing or reading a whole list. To check the behaviour by hand, pointing the temporary directory at a place with too little free space should make both benchmarks report an error for both type codes instead of a rate. An ordinary run should show the same four results as before, without any error.

@@ -124,9 +124,17 @@
         // Opening and closing the file are part of the measured time, and each iteration writes to
         // the same path again.
         BinOutFile out;
-        out.open(toWide(file.path()));
+        if (!out.open(toWide(file.path()))) {
+            state.SkipWithError("record file not opened for writing");
+            break;
+        }
         value->writeBinary(out);
         out.close();
+        // Asked after the close, since a failure may show only when the last bytes go out.
+        if (!out.ok()) {
+            state.SkipWithError("record not fully written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -139,17 +147,32 @@
     {
         // This block destroys the stream before the loop opens the same path for reading.
         BinOutFile out;
-        out.open(toWide(file.path()));
+        if (!out.open(toWide(file.path()))) {
+            state.SkipWithError("record file not opened for writing");
+            return;
+        }
         bigValue(code)->writeBinary(out);
+        out.close();
+        // An empty file reads as a record of 0 bytes, which readBinary accepts, so a failed write
+        // has to be caught here.
+        if (!out.ok()) {
+            state.SkipWithError("record not fully written");
+            return;
+        }
     }
     GenValue value(code);
     for (auto _ : state) {
         BinInFile in;
-        in.openNarrow(file.path());
+        if (!in.openNarrow(file.path())) {
+            state.SkipWithError("record file not opened for reading");
+            break;
+        }
         // Each read starts from a default value, not from the list left by the iteration before.
         value.resetToDefault();
-        if (!value.readBinary(in))
+        if (!value.readBinary(in)) {
             state.SkipWithError("record refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
